Several viewer calculations write the same expression out more than once, and the copies have to be kept in step by hand. FitScale tests the room by width and height separately from the ratio it uses for full screen. PlayLengthText builds its colons in two places, ShortenedFileName searches the name once per separator and joins its two halves twice, and SlideShowStep repeats the wrap-round index. Please simplify these four functions so that each rule is stated once and a later change to it needs one correction. Results must stay exactly as they are.

The four functions share one weakness: a rule is spelled out in two or more copies, and nothing ties the copies together. None of them gives a wrong answer today. The cost comes with the next change, when somebody corrects one copy of the wrap-round arithmetic or of the size test and misses the other. I therefore treat this as a pure simplification, and every choice below is checked against the present result, not only against the intent.

FitScale has the most to gain. It writes the test for an unusable natural size twice as a pair of comparisons with 0, and QSize::isEmpty says the same, because it is true when either side is 0 or less. In full screen the function takes the smaller of the width and height ratios. Otherwise it ignores ratios and multiplies both sides by scale in every pass to compare them with the room. These are two phrasings of one question, namely the largest factor at which the content still fits.

So I compute that largest factor once, against the screen in full screen and against the room otherwise. Full screen returns it directly, and it may still exceed 1 there. The other mode starts at 1 and halves while scale is above it. The guard against endless halving asks today that both sides stay above one pixel. Since scale is always positive, that is the same as asking it of the shorter side, so a single comparison is enough.

The delicate point is floating point, because comparing scale with a quotient is not automatically the same as comparing a product with an integer. Here it is safe. The scale is always a power of two, so the old products are exact. If the true quotient is at least scale, rounding cannot push it below, because scale is itself representable. If the true quotient is smaller, the gap relative to scale is at least one part in the natural side, which is at most about two thousand million, and that is far coarser than the precision of a double.

Take content of 3000 x 1000 in a room of 800 x 600. Today the loop sees 3000 and then 1500 against 800, and it stops at 750 with a scale of 0.25. With the ratio, the limit is the smaller of about 0.267 and 0.6, so 1 and 0.5 are above it and 0.25 is not, which gives the same 0.25. An exact fit also agrees: 1600 x 600 in the same room has a limit of exactly 0.5, and the strict comparison stops at 0.5 just as 800 > 800 does today. A room of zero gives a limit of 0, so only the one-pixel guard ends the loop, as it does now.

In ShortenedFileName, three lastIndexOf calls are combined with std::max only to find the last separator of any kind. One walk from the end over the set of three characters finds the same position, and it ends at -1 when there is none, including for an empty name. The second repetition is head + tail, which is joined for each measurement and again for the result. I prefer to keep one string with the dots already inserted and remove the character just before them until the text fits.

For C:\a\b.jpg the last separator is at index 4, so both versions first measure C:\a...\b.jpg. At a width of 1 the present code chops head down to nothing and returns ...\b.jpg. The new loop removes the characters at indexes 3, 2, 1 and 0 and returns the same text. The measured strings are identical at each step, so the stopping point cannot shift for any width in between. The part from the separator on stays uncut, as the existing comment promises.

PlayLengthText adds one colon after the hours and another between minutes and seconds. Collecting the numbers in a QStringList and joining them names the separator once, and the hours become just an optional first part. 3,725,000 ms still gives 1:2:5, and 500 ms still gives 0:0. I considered a QStringLiteral pattern with arg, but the hours would need the pattern a second time, which brings the repetition back. The list needs its own include, since relying on another Qt header for it would be fragile.

SlideShowStep writes the modulo expression once to start the loop and once to advance it. A small lambda holds it instead. Counting steps from 1 to count - 1 would also work for the directions 1 and -1, but it would examine the current item if direction were 0, where the present loop ends at once. Keeping the loop on indexes avoids that difference. A step back from 0 among 5 items remains (0 - 1 + 5) % 5, which is 4.

Signatures stay as they are, so the viewer form that calls these functions needs no change. The existing tests already cover a name shortened at width 1 and a slide show with a single item. What a test should pin down in addition is the exact fit in FitScale, a room of zero size, and content with one very short side, because those are the cases where the ratio and the old products could most plausibly part ways.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,19 +39,22 @@
 
 double FitScale(QSize natural, QSize room, QSize screen, bool fullScreen)
 {
-    if (natural.width() <= 0 || natural.height() <= 0)
+    if (natural.isEmpty())
         natural = screen;
-    if (natural.width() <= 0 || natural.height() <= 0)
+    if (natural.isEmpty())
         return 1;
-    // The smaller ratio keeps the whole content visible. It may exceed 1, so small content is
-    // enlarged.
+    // The smaller ratio is the largest factor that keeps the whole content visible.
+    const QSize target = fullScreen ? screen : room;
+    const double largest = std::min(double(target.width()) / natural.width(),
+                                    double(target.height()) / natural.height());
+    // It may exceed 1, so small content is enlarged in full screen.
     if (fullScreen)
-        return std::min(double(screen.width()) / natural.width(), double(screen.height()) / natural.height());
+        return largest;
     // 3000 x 1000 in a room of 800 x 600 is halved twice, to 750 x 250, and gives 0.25.
     double scale = 1;
-    // A room of nothing would halve for ever; stop where the content is a pixel wide.
-    while ((natural.width() * scale > room.width() || natural.height() * scale > room.height())
-           && natural.width() * scale > 1 && natural.height() * scale > 1)
+    // A room of nothing would halve for ever; stop where the shorter side is down to a pixel.
+    const int shorter = std::min(natural.width(), natural.height());
+    while (scale > largest && shorter * scale > 1)
         scale /= 2;
     return scale;
 }
@@ -80,28 +84,31 @@
         return {};
     const qint64 seconds = milliseconds / 1000;
     const qint64 hours = seconds / 3600;
-    QString text;
+    QStringList parts;
     if (hours > 0)
-        text = QString::number(hours) + u':';
-    return text + QString::number(seconds / 60 % 60) + u':' + QString::number(seconds % 60);
+        parts << QString::number(hours);
+    parts << QString::number(seconds / 60 % 60) << QString::number(seconds % 60);
+    return parts.join(u':');
 }
 
 QString ShortenedFileName(const QString& name, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(name) <= width)
         return name;
-    int split = -1;
-    for (QChar separator : {QChar(u'\\'), QChar(u'/'), QChar(u':')})
-        split = std::max(split, int(name.lastIndexOf(separator)));
+    // The last separator of any kind; -1 when there is none.
+    qsizetype split = name.size() - 1;
+    while (split >= 0 && !QStringView(u"\\/:").contains(name.at(split)))
+        --split;
     // Without a separator there is nothing to shorten, so the name comes back whole even when too
     // wide. The tail from the separator on is likewise never cut.
     if (split < 0)
         return name;
-    QString head = name.left(split);
-    const QString tail = QStringLiteral("...") + name.mid(split);
-    while (!head.isEmpty() && metrics.horizontalAdvance(head + tail) > width)
-        head.chop(1);
-    return head + tail;
+    QString shortened = name;
+    shortened.insert(split, QStringLiteral("..."));
+    // split stays the position of the dots, which move left with every character dropped.
+    while (split > 0 && metrics.horizontalAdvance(shortened) > width)
+        shortened.remove(--split, 1);
+    return shortened;
 }
 
 double MapCoordinate(const QString& value, const QString& reference, QChar negativeReference)
@@ -121,8 +128,10 @@
     if (position < 0 || position >= count)
         return current;
     // Adding count keeps the index from going negative: a step back from 0 among 5 items gives 4.
-    // The check above guarantees that count is not 0 here. Null items are passed over.
-    for (int i = (position + direction + count) % count; i != position; i = (i + direction + count) % count) {
+    // The check above guarantees that count is not 0 here.
+    const auto neighbour = [direction, count](int i) { return (i + direction + count) % count; };
+    // Null items are passed over.
+    for (int i = neighbour(position); i != position; i = neighbour(i)) {
         TMultimedia* medium = items[std::size_t(i)];
         if (medium && (styleSet & (1 << getFormatstyle(medium->format))))
             return medium;
